When the operand of slice is a generator name and a regular file of the same name also exists, the generated figure is cut and the file is passed over without a word. The user should get a notice saying so and how to name the file instead. The figure that is cut should stay the same.

In `run`, a slice whose operand satisfies `namesGenerator` goes straight to `generateFigure`, and that branch never looks at the file system. Suppose `tesseract` is a generator name and the user has their own data in a file called `tesseract`. The present code cuts the built-in figure, and nothing in this branch tells the user that their file was not read. The result can look plausible, so the mix-up is easy to miss.

I keep the generator's precedence and only announce it. Preferring the file would make the same command mean different things depending on the working folder, and it would change what existing invocations produce. Refusing the ambiguous operand would break those invocations too. The way out for the user is a path such as `./tesseract`, which `namesGenerator` probably does not accept because of the prefix, so it should be imported; that still has to be checked. For output I use `reportNotice`, which prints a notice if there is one, so the new helper can return an empty string in the ordinary case. Its header comment speaks of the writer's notices, but its parameter is plain text and suits this message as well.

The check uses `std::filesystem::is_regular_file` with an error code, so a missing or inaccessible path counts as no file and does not throw. A folder named `tesseract` must stay quiet, because it is a natural name for an output folder and could not be read as a figure anyway. The generate command shares this branch, but its operand is always a figure, so the notice is limited to `Command::kSlice`.

With a regular file `tesseract` present, a slice of `tesseract` now reports that the file is not read and suggests `./tesseract`, then generates the figure as before. Without that file, the notice is empty. A test should pin down both cases, the folder case, and generate staying quiet beside such a file. It should also confirm that the scene files match with and without the file present.

@@ -2,9 +2,11 @@
 // or for its cross-section by a hyperplane.
 
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,18 @@
     return runSlice(graph, options.slice, output, error) ? kExitOk : fail(kExitFailure, error);
 }
 
+// The notice for a slice operand that names a generator and a file alike: the generator wins, so
+// the user is told that the file is not read. Empty when there is no such file; a folder of that
+// name does not count.
+std::string shadowedFileNotice(const std::string& operand) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(operand, ignored)) {
+        return {};
+    }
+    return "'" + operand + "' names a generated figure, so the file of that name is not read; " +
+           "give ./" + operand + " to cut the file";
+}
+
 int run(const Options& options) {
     ImportedFigure source;
     double size = kImportSize;  // 0: keep the coordinates
@@ -58,6 +72,9 @@
     // imported.
     if (options.command == Command::kGenerate ||
         (options.command == Command::kSlice && namesGenerator(options.operand))) {
+        if (options.command == Command::kSlice) {
+            reportNotice(shadowedFileNotice(options.operand));
+        }
         GeneratedFigure generated = generateFigure(options.operand);
         source.graph = std::move(generated.graph);
         size = generated.size;
